An SPI part line that breaks off before its sixth field is refused with a reason about a value the line never contained, such as instruction set number 0. If the name and the manufacturer's DeviceType are fine, the reason should state how many fields the line has and how many it needs, so users can find the fault.

ParseSpiPartLine reads fields that the line does not have as 0 and tells its caller nothing about how many were there. SpiPartProblem therefore judges those zeros as if someone had written them. A line holding only "X", under a manufacturer with DeviceType 1 and with one SPI_Inst loaded, gets instSetIndex 0. It is refused with "命令セット番号 0 に当たる SPI_Inst がありません (SPI_Inst は 1 件)。", which sends the user looking for an instruction set when the line is simply cut short.

The I2C branch of LoadPartLists already gets a fieldCount from its parser and passes it to I2cPartProblem. I follow the same route for SPI: ParseSpiPartLine returns fields.Taken(), and SpiPartProblem compares that count with a new constant kSpiFields. The limit is six because the page size is the sixth field, and the set numbers after it may be left out. Counting commas separately in the loader would be a second version of the field rules, which could drift away from the parser.

The new check comes after the name check and the DeviceType check, and before the instruction set check. An empty name keeps its own message. So does a bad DeviceType, since completing the line would not cure that fault. With the check in place, "X" gives "フィールドが 1 個しかありません (6 個必要です)。". For "X,1,8" the instruction set number is valid, so today the complaint probably concerns a size of 0 further down; the new text reports 3 fields.

Which parts are refused should not change, because a missing page size reads as 0 and the size checks probably refuse that already; this is worth confirming. Tests should pin down the reason for lines of one, three and five fields, and show that a valid six-field line is still accepted. They should also cover a short line under a manufacturer with a bad DeviceType, which must keep the DeviceType message. Any existing expectation on the reason for a short SPI line has to be checked against the new text.

@@ -18,6 +18,8 @@
 // From this file version on there are erase sets, and SPI part lines carry an erase field.
 constexpr int kEraseSetVersion = 200;
 constexpr int kI2cFields = 6;
+// An SPI part line needs the fields up to the page size; the set numbers after it are optional.
+constexpr int kSpiFields = 6;
 // Numbers saturate at the 32-bit range, as the C conversion with a 32-bit long does.
 constexpr int64_t kSaturation = int64_t{1} << 31;
 // Decimal numbers of up to nine digits never come near it.
@@ -320,12 +322,15 @@
 }
 
 // Why a parsed part cannot be used, or empty text when it can.
-std::string SpiPartProblem(const MemoryDevice& part, int32_t manufacturerType,
+std::string SpiPartProblem(const MemoryDevice& part, int fieldCount, int32_t manufacturerType,
                            const DeviceDatabase& database) {
   if (part.name.empty()) return "部品名がありません。";
   if (manufacturerType != kDeviceEeprom && manufacturerType != kDeviceFlash)
     return Format("メーカーの DeviceType %d は 0 (EEPROM) でも 1 (FLASH) でもありません。",
                   manufacturerType);
+  // Before the values are judged: a field the line does not have reads as 0.
+  if (fieldCount < kSpiFields)
+    return Format("フィールドが %d 個しかありません (%d 個必要です)。", fieldCount, kSpiFields);
   if (part.instSetIndex < 1 || part.instSetIndex > database.InstructionSetCount())
     return Format("命令セット番号 %d に当たる SPI_Inst がありません (SPI_Inst は %d 件)。",
                   part.instSetIndex, database.InstructionSetCount());
@@ -353,10 +358,10 @@
   return std::string();
 }
 
-// The fields of an SPI part line into *part, a record made empty, every field set. Fields the
-// line does not have read as 0.
-void ParseSpiPartLine(std::string_view line, int32_t deviceType, int version,
-                      MemoryDevice* part) {
+// The fields of an SPI part line into *part, a record made empty, every field set; gives the
+// number of fields taken from the line. Fields the line does not have read as 0.
+int ParseSpiPartLine(std::string_view line, int32_t deviceType, int version,
+                     MemoryDevice* part) {
   FieldList fields(line);
   part->name.append(fields.NextText());
   part->deviceType = deviceType;
@@ -380,6 +385,7 @@
     part->quadModeIndex = fields.NextNumber();
   }
   part->deviceAddress = 0;
+  return fields.Taken();
 }
 
 // The fields of an I2C part line into *part, a record made empty; gives the number of fields
@@ -621,9 +627,9 @@
       MemoryDevice& part = maker.parts[m];
       std::string problem;
       if (isSpi) {
-        ParseSpiPartLine(lines[m], maker.deviceType, m_version, &part);
+        const int fieldCount = ParseSpiPartLine(lines[m], maker.deviceType, m_version, &part);
         part.flagStatusRegister = UsesFlagStatusRegister(maker.name, part);
-        problem = SpiPartProblem(part, maker.deviceType, *this);
+        problem = SpiPartProblem(part, fieldCount, maker.deviceType, *this);
       } else {
         const int fieldCount = ParseI2cPartLine(lines[m], &part);
         problem = I2cPartProblem(part, fieldCount);
